In the time pattern rewriting code, a piece of literal text is told apart from a conversion only by a letter of 0, and a conversion keeps its letter twice, once on its own and once inside its text. Code that changes a letter has to update both copies, and dropping the seconds leaves a conversion with no text behind. Please make the kind of a piece explicit and store the letter once, so that the two can't disagree and neighbouring text is simpler to reach. The patterns that fnForce24Hour and fnDropSeconds return must stay the same.

Piece is one struct that plays two roles. m_Text holds either literal text or the full spelling of a conversion such as "%-I", and m_cConversion says which role applies: 0 means text, and any other value is the conversion's letter. The type itself expresses none of this. It stands only in the comment beside the member, and in the comparison with 0 in fnIsText.

The same layout stores the letter of a conversion twice. For "%-I" the struct holds the string "%-I" and, separately, the char 'I'. fnForce24Hour therefore has to assign m_cConversion first and then write the same letter over m_Text.back(). If someone forgot the second assignment, the code would still compile, and the loop would believe that it had changed the hour while fnJoin still put out the old letter, because fnJoin reads only m_Text.

fnDropSeconds has the opposite problem. It clears m_Text of the seconds but leaves m_cConversion at 'S', so the vector then holds a conversion that claims to be seconds and spells nothing. That works, since fnJoin adds an empty string for it, but a reader has to work out that this half-empty state is intended and harmless.

Reaching a neighbour is awkward for the same reason. fnIsText answers only yes or no, so each use checks an index and then indexes the vector again to get at m_Text. fnForce24Hour wraps this in ternaries that take an address, while fnDropSeconds keeps a bool called hasBefore and repeats pieces[at - 1].m_Text wherever it needs the text. One lookup that returns the text itself, or null, serves both functions.

I make Piece a std::variant of std::string and a small Conversion struct. Conversion holds the flags between the percent sign and the letter, and the letter itself. Text is then simply a string, and a conversion's spelling exists only when fnJoin composes it from '%', the flags and the letter. The file already calls starts_with and ends_with on standard strings, so it is built as C++20, and std::variant only needs its header.

I consider std::optional<char> for m_cConversion, which would be a smaller step. It would replace the special value 0, but the letter would still stand in m_Text as well, and so the double assignment would remain. An enum for the kind has the same drawback and adds a third member to keep consistent. The variant settles both questions at once, and std::get_if fits the neighbour lookup well, because it already returns null for the wrong alternative.

The split has to cut the flags correctly. When a conversion is stored, at is the position of the percent sign and end is one past the letter, so the flags start at at + 1 and are end - at - 2 characters long. For "%H" that length is 0 and for "%-I" it is 1, which gives "-". The loop above has moved end past the percent sign and the letter has been read after that, so end - at is at least 2 and the subtraction can't wrap around.

Take fnForce24Hour with "%-I:%M". Today the first piece is the text "%-I" with the letter 'I'; both the letter and the last character of the text become 'H', and the result is "%-H:%M". With the new type the first piece has the flags "-" and the letter 'I', one assignment turns the letter into 'H', and fnJoin writes "%-H" from the parts. The result is again "%-H:%M". The pieces for the AM/PM mark are still erased inside the loop, so what becomes a neighbour of what does not change there.

In fnDropSeconds, the moment of removal matters. The tempting simplification is to erase the seconds at once, as the other function does with its mark, but that would change results when two seconds conversions stand side by side. For "a %S%S b c", the first one finds no text behind it, and the second finds a conversion ahead of it, so the second cuts " b c" down to " c" and does not strip the blank. Today's result is "a  c" with two blanks. Immediate erasure would make "a " the neighbour of the second one and give "a c".

So I leave the seconds in place while the loop adjusts the text around them, and remove them together with std::erase_if once the loop is done. During the loop they are conversions as before, hence "a %S%S b c" still yields two blanks. It also means that no element moves while the loop holds pointers to the neighbouring strings. A short predicate for seconds serves both the loop and the final removal, which keeps the two from drifting apart.

One theoretical difference remains: a percent sign followed by a NUL character counts as text today, purely because its letter equals the special value, and becomes a conversion with the new type. The patterns come from the locale, probably through C strings, which can't contain such a character. Both public functions keep their signatures, so CqPosixLocale.cpp, which passes its pattern and the 12-hour pattern to each of them, needs no change.

The existing tests already cover most of what can go wrong here. "%-I:%M" and "%l.%M" check that flags and letters are put together again, "%H:%M:%OS" checks a flag on the seconds, and "%H h %M min %S s" checks the path through the unit's name. A useful addition would be the "a %S%S b c" case for fnDropSeconds, expecting "a  c", since it pins down the late removal. A conversion with several flags, such as "%_-I", would be worth a case for fnForce24Hour as well, with "%_-H" expected.

@@ -1,17 +1,20 @@
 #include "platforms/posix/TimePattern_p.h"
 
 #include <algorithm>
+#include <variant>
 #include <vector>
 
 namespace q32::posix {
 
 namespace {
 
-/// A piece of a pattern: literal text, or one conversion ("%H", "%-I", "%OS").
-struct Piece {
-    std::string m_Text;
-    char m_cConversion = 0; ///< its letter; 0 for text
+/// One conversion of a pattern ("%H", "%-I", "%OS").
+struct Conversion {
+    std::string m_Flags; ///< what stands between the % and the letter; mostly empty
+    char m_cLetter;
 };
+/// A piece of a pattern: literal text, or one conversion.
+using Piece = std::variant<std::string, Conversion>;
 using Pieces = std::vector<Piece>;
 
 void fnSplit(std::string_view pattern, std::string_view twelveHour, Pieces& pieces) {
@@ -19,7 +22,7 @@
     for (std::size_t at = 0; at < pattern.size();) {
         std::size_t end = std::min(pattern.find('%', at), pattern.size());
         if (end > at) {
-            pieces.push_back({std::string(pattern.substr(at, end - at))});
+            pieces.emplace_back(std::string(pattern.substr(at, end - at)));
             at = end;
             continue;
         }
@@ -37,7 +40,8 @@
         else if (letter == 'r')
             fnSplit(twelveHour.empty() ? "%I:%M:%S %p" : twelveHour, {}, pieces);
         else
-            pieces.push_back({std::string(pattern.substr(at, end - at)), letter});
+            pieces.emplace_back(
+                Conversion{std::string(pattern.substr(at + 1, end - at - 2)), letter});
         at = end;
     }
 }
@@ -50,13 +54,26 @@
 
 std::string fnJoin(const Pieces& pieces) {
     std::string pattern;
-    for (const Piece& piece : pieces)
-        pattern += piece.m_Text;
+    for (const Piece& piece : pieces) {
+        if (const auto* const conversion = std::get_if<Conversion>(&piece)) {
+            pattern += '%';
+            pattern += conversion->m_Flags;
+            pattern += conversion->m_cLetter;
+        } else {
+            pattern += std::get<std::string>(piece);
+        }
+    }
     return pattern;
 }
 
-bool fnIsText(const Pieces& pieces, std::size_t at) {
-    return at < pieces.size() && pieces[at].m_cConversion == 0;
+/// The literal text at a position; null if a conversion stands there, or nothing.
+std::string* fnTextAt(Pieces& pieces, std::size_t at) {
+    return at < pieces.size() ? std::get_if<std::string>(&pieces[at]) : nullptr;
+}
+
+bool fnIsSeconds(const Piece& piece) {
+    const auto* const conversion = std::get_if<Conversion>(&piece);
+    return conversion && conversion->m_cLetter == 'S';
 }
 
 std::string_view fnTrim(std::string_view text) {
@@ -79,15 +96,20 @@
 std::string fnForce24Hour(std::string_view pattern, std::string_view twelveHour) {
     Pieces pieces = fnSplit(pattern, twelveHour);
     for (std::size_t at = 0; at < pieces.size();) {
-        Piece& piece = pieces[at];
-        if (piece.m_cConversion == 'I' || piece.m_cConversion == 'l') {
-            piece.m_cConversion = piece.m_cConversion == 'I' ? 'H' : 'k';
-            piece.m_Text.back() = piece.m_cConversion;
-        } else if (piece.m_cConversion == 'p' || piece.m_cConversion == 'P') {
+        Conversion* const conversion = std::get_if<Conversion>(&pieces[at]);
+        if (!conversion) {
+            ++at;
+            continue;
+        }
+        char& letter = conversion->m_cLetter;
+        if (letter == 'I') {
+            letter = 'H';
+        } else if (letter == 'l') {
+            letter = 'k';
+        } else if (letter == 'p' || letter == 'P') {
             // Removes the blank between the mark and the numbers, on one side only.
-            std::string* const before =
-                at > 0 && fnIsText(pieces, at - 1) ? &pieces[at - 1].m_Text : nullptr;
-            std::string* const behind = fnIsText(pieces, at + 1) ? &pieces[at + 1].m_Text : nullptr;
+            std::string* const before = at > 0 ? fnTextAt(pieces, at - 1) : nullptr;
+            std::string* const behind = fnTextAt(pieces, at + 1);
             if (before && before->ends_with(' '))
                 before->pop_back();
             else if (behind && behind->starts_with(' '))
@@ -103,22 +125,23 @@
 std::string fnDropSeconds(std::string_view pattern, std::string_view twelveHour) {
     Pieces pieces = fnSplit(pattern, twelveHour);
     for (std::size_t at = 0; at < pieces.size(); ++at) {
-        if (pieces[at].m_cConversion != 'S')
+        if (!fnIsSeconds(pieces[at]))
             continue;
-        pieces[at].m_Text.clear();
-        const bool hasBefore = at > 0 && fnIsText(pieces, at - 1);
-        if (hasBefore && fnIsMark(pieces[at - 1].m_Text)) {
-            pieces[at - 1].m_Text.clear();
-        } else if (fnIsText(pieces, at + 1)) {
+        std::string* const before = at > 0 ? fnTextAt(pieces, at - 1) : nullptr;
+        std::string* const unit = fnTextAt(pieces, at + 1);
+        if (before && fnIsMark(*before)) {
+            before->clear();
+        } else if (unit) {
             // The unit's name ends at the blank after it, which the blank before the number
             // replaces.
-            std::string& unit = pieces[at + 1].m_Text;
-            const std::size_t begin = std::min(unit.find_first_not_of(' '), unit.size());
-            unit.erase(0, std::min(unit.find(' ', begin), unit.size()));
-            if (hasBefore && pieces[at - 1].m_Text.ends_with(' ') && unit.starts_with(' '))
-                unit.erase(0, 1);
+            const std::size_t begin = std::min(unit->find_first_not_of(' '), unit->size());
+            unit->erase(0, std::min(unit->find(' ', begin), unit->size()));
+            if (before && before->ends_with(' ') && unit->starts_with(' '))
+                unit->erase(0, 1);
         }
     }
+    // Only now, as the loop tells by them which texts are neighbours.
+    std::erase_if(pieces, fnIsSeconds);
     return std::string(fnTrim(fnJoin(pieces)));
 }
 
